The rules about file extensions in the main window's rules are written out more than once. The project extension ".kvd" appears as a literal in three functions: one strips it with a fixed count of 4, one appends it, and one compares it without its dot. The test for a plain filter suffix is likewise split over two conditions on two different strings. A change to either rule is therefore easy to make in one spot and miss in another. Please state each of these rules once. Short names, command-line names, filter suffixes and picture names must come out as they do today.

The project extension is known to three functions here, and each one knows it differently. ProjectShortName tests endsWith(".kvd") without regard to case and then calls chop(4), where the 4 is the length of the literal counted by hand. CommandLineProject appends ".kvd" as its own literal. PictureFileName asks QFileInfo for the suffix of name and compares it with "kvd", this time without the dot. Nothing ties these three spellings together, so a change to one of them would compile cleanly and leave the others behind.

FilterSuffix has a smaller form of the same problem. It rejects a blank and a semicolon by looking at pattern, then takes mid(2), and afterwards rejects an asterisk and a dot by looking at suffix. That is one rule, namely that these four characters must not occur after "*.", but a reader has to combine two conditions to see it. The leading "*." contains neither a blank nor a semicolon, so looking for those two in suffix instead of pattern gives the same answer.

I put a kProjectSuffix constant and a HasProjectSuffix helper in an unnamed namespace at the top of the file. The constant is a QLatin1String, because it can then be passed to endsWith, appended to a QString and asked for its size, which replaces the bare 4 in chop. The header already holds string constants such as kUntitledName, but no other file needs this one, so it stays local. I also leave kUntitledName alone: it is a complete file name with a meaning of its own, and assembling it from the extension would gain nothing.

The one replacement that needs an argument is in PictureFileName, where a suffix comparison becomes an ends-with test. QFileInfo::suffix returns what follows the last dot of the file name, so it equals "kvd" exactly when the name ends in ".kvd". The extension contains no slash, so a folder called "x.kvd" in front of a file "plot.png" matches neither test. A file named just ".kvd" matches both. Both comparisons ignore case. For chosen "plot" and suffix "KVD", name becomes "plot.KVD"; the present line extracts "KVD", finds it equal to "kvd" and returns an empty string, and HasProjectSuffix leads to the same empty string. For "plot" and "png", both return "plot.png".

CommandLineProject also finds the file name by hand with lastIndexOf and mid, while ProjectShortName asks QFileInfo for it. I use QFileInfo in both, so the question of which part of a path is the file name has one answer as well. For "dir.v2/job", slash is 6 today, mid(7) gives "job", and the result is "dir.v2/job.kvd". QFileInfo also gives "job", which has no dot, so the result is the same. The comment above the function explains the -1 from lastIndexOf, and that sentence has to change because the call goes away.

For the filter I considered a regular expression, but it would need another include and would hide the four characters among escapes. A std::none_of over suffix with the four characters in one literal is easier to check, and the algorithm header is already included. For "(*.png *.jpg)", the present code stops at the blank in pattern. The new code takes the suffix "png *.jpg", meets the same blank and returns an empty string. A filter of "(*.)" gives an empty suffix in both versions, since there is no character to reject.

The functions keep their signatures, so callers compile as before. The main form passes the command-line result on to absoluteFilePath, and the plot form uses PictureFileName for the path it saves to, so both depend on these exact strings.

Tests should pin the cases where the old and new expressions take different routes. For pictures these are an upper-case extension, a folder ending in ".kvd", and a suffix argument that itself spells the project extension. For the command line they are a dotted folder and a bare name with no slash. For filters, one case for each of the four rejected characters is enough, next to one plain filter that still yields its suffix.

@@ -6,11 +6,23 @@
 
 namespace korven {
 
+namespace {
+
+// The extension of a project file, with its dot.
+constexpr QLatin1String kProjectSuffix(".kvd");
+
+// True for a name or path that ends in the project extension, in any letter case.
+bool HasProjectSuffix(const QString& name) {
+    return name.endsWith(kProjectSuffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Drops the folder and a ".kvd" suffix in any letter case, then capitalizes the first letter only
 // when two or more characters remain: "/p/pile.KVD" gives "Pile", while "a.kvd" stays "a".
 QString ProjectShortName(const QString& fileName) {
     QString name = QFileInfo(fileName).fileName();
-    if (name.endsWith(QLatin1String(".kvd"), Qt::CaseInsensitive)) name.chop(4);
+    if (HasProjectSuffix(name)) name.chop(kProjectSuffix.size());
     if (name.size() > 1) name[0] = name[0].toUpper();
     return name;
 }
@@ -21,11 +33,10 @@
 }
 
 // Only the part after the last slash is checked for a dot, so "dir.v2/job" still becomes
-// "dir.v2/job.kvd". With no slash, lastIndexOf gives -1 and mid(0) takes the whole argument.
+// "dir.v2/job.kvd". With no slash, that part is the whole argument.
 QString CommandLineProject(const QString& argument) {
-    const qsizetype slash  = argument.lastIndexOf(QLatin1Char('/'));
-    const QString fileName = argument.mid(slash + 1);
-    return fileName.contains(QLatin1Char('.')) ? argument : argument + QLatin1String(".kvd");
+    const bool hasExtension = QFileInfo(argument).fileName().contains(QLatin1Char('.'));
+    return hasExtension ? argument : argument + kProjectSuffix;
 }
 
 bool IsUntitled(const QString& fileName) { return fileName == QLatin1String(kUntitledName); }
@@ -37,12 +48,13 @@
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) return {};
     const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(' '))
-        || pattern.contains(QLatin1Char(';')))
-        return {};
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
     const QString suffix = pattern.mid(2);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('.')) ? QString()
-                                                                                  : suffix;
+    // a blank or ";" separates several patterns, "*" is a wildcard, "." a double extension
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral(" ;*.").contains(c);
+    });
+    return plain ? suffix : QString();
 }
 
 // The chosen filter's suffix wins; otherwise the first filter in the list that has a usable one.
@@ -60,8 +72,7 @@
     const QFileInfo info(chosen);
     QString name = chosen;
     if (info.suffix().isEmpty() && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
-    if (QFileInfo(name).suffix().compare(QLatin1String("kvd"), Qt::CaseInsensitive) == 0) return {};
-    return name;
+    return HasProjectSuffix(name) ? QString() : name;
 }
 
 bool GraphItemEnabled(int graphIndex, bool resultsLoaded, bool plotFileExists,
